The button, check box and check group tests click almost entirely well inside a control, so they say little about where the hit area ends or when a control refuses the mouse. One comment is wrong: it puts the column after a caption outside the box, although a hit area includes its edges. Please cover the edges of buttons and check boxes, hit areas after a move or a caption change, and clicks on hidden or disabled buttons and boxes, including boxes in a group and clicks sent through the form manager. Keep the existing checks.

These tests drive controls mostly through `MouseRun`, and a mouse click there is a `kPress`, or in one test a `kDoubleClick`, followed by a `kRelease`. The points they use are comfortable ones, such as (115, 115) for a control that starts at (110, 110). A fault that shifts the hit area by one pixel, or that lets a switched-off control take a click, would pass most of them. I want the tests to state which points and which states count.

The check box test shows the gap most clearly. It clicks the caption at `110 + 21 + textWidth - 1`, and its comment says that one column further right would already be outside. That contradicts `CGuiData::InRect`, which is documented as `x1 <= x <= x2` with the edges inside. The line above the comment expects `GetX2()` to be `GetX() + 21 + textWidth`, so the column that the comment calls outside is the right edge itself and is still hit.

Take a caption 30 pixels wide as an example. The present lines click only at x = 160, the box becomes checked, and nothing tests the claim about x = 161. With the new lines, 160 checks the box, 161 unchecks it again because it equals `GetX2()`, and 162 takes neither event and leaves the box unchecked. The original click and its check stay, and the comment now says what the next two clicks prove.

The corners of a control deserve the same treatment, so I put that check into one fixture helper, `ExpectHitArea`. It reads the absolute edges from the control, clicks the four corners, and then clicks one pixel beyond each side. Each corner has to raise the callback count by one, and each outside point has to leave the count alone. The edges come from the getters because a check box computes its own right edge from the picture or caption. The helper first asserts that the area is not empty, since a collapsed rectangle would make the corner clicks meaningless.

For a button at (10, 10) on a form at (100, 100), the first corner is (110, 110) and the first outside point has x = 109. The corner click has to be taken twice, once for the press and once for the release, and to reach `evtMouseClick`. The click at 109 has to be taken zero times. This is why the `Click` helper returns how many of the two events were taken and not a single flag: a plain false could not tell a full miss from a press that was taken and a release that was lost.

`Click` is a template over its target because `CFormMgr` also has a `MouseRun` with these arguments but does not derive from `CGuiData`. The modal test and the group test each carry a local lambda for the same press and release, and one helper can replace both. I leave separate `MouseRun` calls wherever a test is about the press and the release as distinct steps.

The end of the first button test covers a press on the button with a release elsewhere, but not the reverse. I add a press at (300, 300) followed by a release at (116, 115). The press misses, `GetIsPressed` stays false, and the click count stays at 2. It belongs right there because the two cases together say that the click depends on where the press lands.

Position also has a time aspect. `SetPos` only stores the relative position, and the absolute edges follow at the next `Refresh`. After `SetPos(60, 10)` without a refresh, the button has to be hit still at x = 115. After the refresh, 115 misses and 165 hits. Moving the form to x = 200 and refreshing it should carry the button along, so that 165 misses and 265 hits. A form is documented to refresh its child list, so one call on the form is enough.

A caption change works the same way. `SetCaption` stores the string, and the check box's `Refresh` places the end of the hit area. I clear the caption, confirm that the old end still takes a click, refresh, and then expect the width to be back to the picture's 16 pixels with the old end missing. Setting the same caption again and refreshing has to restore the old end. This pins both directions without assuming any font width.

For hidden and disabled controls the documented rule is that `CGuiData::MouseRun` returns false when the object is not shown or not enabled. The helper `ExpectNoClickWhileOff` goes through both states. It sends a move and a full click while the control is off, switches the control on, and then sends a lone release. That release matters: if the refused press had been recorded anyway, it would turn into a click at this moment. I do not check what that release returns, because only the callback count is of interest there.

I deliberately leave out what happens when a control is switched off in the middle of a press. The headers do not settle whether the press survives that, and a test should not fix an answer that I would be guessing. The same holds for `DoClick` on a disabled button, so these tests cover mouse input only.

The modal test gains the case with the worst consequence. `btnOk` has modal result 2, and a click on it closes the form. While it is disabled or hidden, a click at (155, 115) through the manager must leave the entrust count at 1, the form shown and the modal count at 1. After it is switched on again, the existing checks follow with the counts they already expect.

A check group adds one more layer, because a container is never hit itself and only passes the mouse to its children. Clicking x = 35, between the first box, which ends at 26, and the second, which starts at 50, has to be taken zero times and leave index 0 active. A disabled or hidden box should behave like such a gap: the selection and the change count stay, while the other boxes keep working. I also send clicks through the manager, because each box is entered in the form's lists before it joins the group, and a click must still produce a single change event.

Nothing in the controls changes, and each expectation rests on the documented hit rule, the inline setters or a result that these tests already check. What remains to be confirmed in a run is that the overriding `MouseRun` methods of the check box and the container keep to the base rule for hidden and disabled objects. They probably do, given that a disabled text button already refuses a press.

@@ -59,7 +59,8 @@
 
 // Starts an 800 x 600 application for each test and builds controls on its forms. Controls are
 // placed relative to their form, while MouseRun takes screen positions: a button at (10, 10) on a
-// form at (100, 100) is hit at (115, 115).
+// form at (100, 100) is hit at (115, 115). A hit area includes all four of its edges, so the
+// column GetX2() and the row GetY2() are still hit and the next ones are not.
 class ButtonsTest : public GuiFixture {
 protected:
     void SetUp() override
@@ -110,6 +111,78 @@
             boxes[i]->Refresh();
         }
         return group;
+    }
+
+    // A full click, the press and the release on one screen position, sent to a control or to the
+    // form manager. Returns how many of the two events the target took: 2 for a hit, 0 for a miss.
+    template <typename T>
+    static int Click(T* target, int x, int y)
+    {
+        const bool press = target->MouseRun(x, y, kPress);
+        const bool release = target->MouseRun(x, y, kRelease);
+        return (press ? 1 : 0) + (release ? 1 : 0);
+    }
+
+    // Clicks the four corners of the control's hit area, then one pixel beyond each side. `count`
+    // is the counter in g_seen that the control's callback raises.
+    static void ExpectHitArea(CGuiData* target, const int& count)
+    {
+        struct Point {
+            int x;
+            int y;
+            const char* what;
+        };
+        const int x1 = target->GetX();
+        const int y1 = target->GetY();
+        const int x2 = target->GetX2();
+        const int y2 = target->GetY2();
+        // An empty area would make the four corners one point and the checks worthless.
+        ASSERT_GT(x2, x1);
+        ASSERT_GT(y2, y1);
+        const int midX = (x1 + x2) / 2;
+        const int midY = (y1 + y2) / 2;
+
+        const Point inside[] = {
+            {x1, y1, "left top"}, {x2, y1, "right top"}, {x1, y2, "left bottom"}, {x2, y2, "right bottom"}};
+        for (const Point& p : inside) {
+            SCOPED_TRACE(p.what);
+            const int before = count;
+            EXPECT_EQ(Click(target, p.x, p.y), 2);
+            EXPECT_EQ(count, before + 1);
+        }
+        const Point outside[] = {
+            {x1 - 1, midY, "left of it"}, {x2 + 1, midY, "right of it"}, {midX, y1 - 1, "above"}, {midX, y2 + 1, "below"}};
+        for (const Point& p : outside) {
+            SCOPED_TRACE(p.what);
+            const int before = count;
+            EXPECT_EQ(Click(target, p.x, p.y), 0);
+            EXPECT_EQ(count, before);
+        }
+    }
+
+    // Clicks the control while it is hidden, then while it is disabled, and at last while it is
+    // neither. (x, y) lies inside its hit area.
+    static void ExpectNoClickWhileOff(CGuiData* target, int x, int y, const int& count)
+    {
+        const int before = count;
+        for (const bool hide : {true, false}) {
+            SCOPED_TRACE(hide ? "hidden" : "disabled");
+            const auto switchTo = [&](bool on) {
+                if (hide)
+                    target->SetIsShow(on);
+                else
+                    target->SetIsEnabled(on);
+            };
+            switchTo(false);
+            EXPECT_FALSE(target->MouseRun(x, y, kMove));
+            EXPECT_EQ(Click(target, x, y), 0);
+            switchTo(true);
+            // Had the refused press been recorded all the same, this release would complete it.
+            target->MouseRun(x, y, kRelease);
+            EXPECT_EQ(count, before);
+        }
+        EXPECT_EQ(Click(target, x, y), 2);
+        EXPECT_EQ(count, before + 1) << "switched on again it takes the click";
     }
 
     // The left button held through `frames` further frames, as the engine reports it.
@@ -156,6 +229,47 @@
     button->MouseRun(300, 300, kRelease);
     button->MouseRun(116, 115, kRelease);
     EXPECT_EQ(g_seen.clicks, 2) << "the press outlives a release elsewhere";
+
+    // The other way round: the press misses the button and only the release lies on it.
+    EXPECT_FALSE(button->MouseRun(300, 300, kPress));
+    EXPECT_FALSE(button->GetIsPressed());
+    EXPECT_TRUE(button->MouseRun(116, 115, kRelease));
+    EXPECT_EQ(g_seen.clicks, 2) << "a press elsewhere is no press of the button";
+}
+
+TEST_F(ButtonsTest, AButtonIsHitUpToItsEdgesAndNotBeyond)
+{
+    CForm* form = MakeForm("frmEdges", 100, 100, 200, 100);
+    CTextButton* button = Button(form, "btnEdges", 10, 10);
+    button->evtMouseClick = CountClick;
+    ASSERT_EQ(button->GetX(), 110);
+    ASSERT_EQ(button->GetY(), 110);
+    ExpectHitArea(button, g_seen.clicks);
+    EXPECT_EQ(g_seen.clicks, 4) << "one click for each corner";
+}
+
+// SetPos stores the relative position only. The absolute edges, which the hit test compares with,
+// follow at the next Refresh of the button or of its form.
+TEST_F(ButtonsTest, AMovedButtonIsHitAtItsNewPlaceAfterTheRefresh)
+{
+    CForm* form = MakeForm("frmMove", 100, 100, 200, 100);
+    CTextButton* button = Button(form, "btnMove", 10, 10);
+    button->evtMouseClick = CountClick;
+
+    button->SetPos(60, 10);
+    EXPECT_EQ(Click(button, 115, 115), 2) << "the move alone leaves the hit area";
+    EXPECT_EQ(g_seen.clicks, 1);
+    button->Refresh();
+    EXPECT_EQ(Click(button, 115, 115), 0);
+    EXPECT_EQ(Click(button, 165, 115), 2);
+    EXPECT_EQ(g_seen.clicks, 2);
+
+    // The form takes the button along: it now starts at x = 200 + 60 = 260.
+    form->SetPos(200, 100);
+    form->Refresh();
+    EXPECT_EQ(Click(button, 165, 115), 0);
+    EXPECT_EQ(Click(button, 265, 115), 2);
+    EXPECT_EQ(g_seen.clicks, 3);
 }
 
 // Two quick clicks on one spot: the engine reports the second press as a
@@ -166,8 +280,7 @@
     CForm* form = MakeForm("frmButtons", 100, 100, 200, 100);
     CTextButton* button = Button(form, "btnOne", 10, 10);
     button->evtMouseClick = CountClick;
-    button->MouseRun(115, 115, kPress);
-    button->MouseRun(115, 115, kRelease);
+    EXPECT_EQ(Click(button, 115, 115), 2);
     // The first release has already used up the first press, so the second click can only come if
     // the double-click bit alone presses the button again.
     EXPECT_TRUE(button->MouseRun(115, 115, kDoubleClick));
@@ -243,6 +356,16 @@
     EXPECT_EQ(button->GetImage()->GetFrame(), CTextButton::stNormal);
 }
 
+TEST_F(ButtonsTest, AHiddenOrDisabledButtonTakesNoClick)
+{
+    CForm* form = MakeForm("frmOff", 100, 100, 200, 100);
+    CTextButton* button = Button(form, "btnOff", 10, 10);
+    button->evtMouseClick = CountClick;
+    ExpectNoClickWhileOff(button, 115, 115, g_seen.clicks);
+    EXPECT_EQ(g_seen.clicks, 1);
+    EXPECT_FALSE(button->GetIsPressed());
+}
+
 TEST_F(ButtonsTest, ModalResultsCloseTheFormOnlyWhenNotZeroAndReachTheEntrustCallback)
 {
     CFormMgr& mgr = CFormMgr::I();
@@ -256,15 +379,10 @@
     // btnStay keeps its default result of 0, so the two buttons differ in what their click does to
     // the form.
     ok->SetModalResult(2);
-    // A full click in screen coordinates. btnStay starts at x = 100 + 10 = 110 and btnOk at 100 +
+    // The clicks are in screen coordinates. btnStay starts at x = 100 + 10 = 110 and btnOk at 100 +
     // 50 = 150, so 115 and 155 each lie 5 pixels inside.
-    const auto click = [&](int x, int y) {
-        mgr.MouseRun(x, y, kPress);
-        mgr.MouseRun(x, y, kRelease);
-    };
-
     form->ShowModal();
-    click(115, 115);
+    Click(&mgr, 115, 115);
     // Neither button has an evtMouseClick of its own, so the click goes on to the form's entrust
     // callback together with the button's modal result.
     EXPECT_EQ(g_seen.entrusted, 1);
@@ -273,7 +391,18 @@
     EXPECT_TRUE(form->GetIsShow()) << "modal result 0 leaves the form open";
     EXPECT_EQ(mgr.GetModalCount(), 1);
 
-    click(155, 115);
+    // While btnOk is disabled or hidden, its result 2 must not reach the form, which would close.
+    ok->SetIsEnabled(false);
+    Click(&mgr, 155, 115);
+    ok->SetIsEnabled(true);
+    ok->SetIsShow(false);
+    Click(&mgr, 155, 115);
+    ok->SetIsShow(true);
+    EXPECT_EQ(g_seen.entrusted, 1) << "a disabled or hidden button sends no result";
+    EXPECT_TRUE(form->GetIsShow());
+    EXPECT_EQ(mgr.GetModalCount(), 1);
+
+    Click(&mgr, 155, 115);
     EXPECT_EQ(g_seen.entrusted, 2);
     EXPECT_EQ(g_seen.entrustedResult, 2) << "the form's manager hears the result";
     // The callback gets the left edge of the button, 100 + 50, and not the mouse position 155.
@@ -465,11 +594,16 @@
     EXPECT_EQ(captioned->GetTextX(), 21);
     EXPECT_EQ(captioned->GetTextY(), (16 - CGuiFont::I().GetHeight("S")) / 2);
     EXPECT_EQ(captioned->GetX2(), captioned->GetX() + 21 + textWidth);
-    // The box starts at 110 and its text at 110 + 21, so this x is the last pixel column of the
-    // caption. One further right would already be outside.
-    captioned->MouseRun(110 + 21 + textWidth - 1, 155, kPress);
-    captioned->MouseRun(110 + 21 + textWidth - 1, 155, kRelease);
+    // The box starts at 110 and its text at 110 + 21, so captionEnd - 1 is the last pixel column of
+    // the caption. captionEnd is the right edge, which still belongs to the hit area; one further
+    // right is outside.
+    const int captionEnd = 110 + 21 + textWidth;
+    EXPECT_EQ(Click(captioned, captionEnd - 1, 155), 2);
     EXPECT_TRUE(captioned->GetIsChecked()) << "clicking the caption toggles the box";
+    EXPECT_EQ(Click(captioned, captionEnd, 155), 2);
+    EXPECT_FALSE(captioned->GetIsChecked()) << "the right edge toggles it back";
+    EXPECT_EQ(Click(captioned, captionEnd + 1, 155), 0);
+    EXPECT_FALSE(captioned->GetIsChecked()) << "right of the edge nothing is hit";
     Frame([&] { captioned->Render(); });
     const auto texts = CallsOf(VLDrawKind::Text);
     ASSERT_EQ(texts.size(), 1u);
@@ -477,6 +611,60 @@
     // text offset.
     EXPECT_EQ(texts[0].x1, 131);
     EXPECT_EQ(texts[0].colour, CCheckBox::kDefaultTextColor);
+}
+
+TEST_F(ButtonsTest, ACheckBoxIsHitUpToItsEdgesWithAndWithoutACaption)
+{
+    CForm* form = MakeForm("frmBoxEdges", 100, 100, 300, 100);
+    CCheckBox* plain = Box(form, "chkPlain", 10, 10);
+    CCheckBox* captioned = Box(form, "chkCaption", 10, 50, "Music");
+    plain->evtCheckChange = CountChange;
+    captioned->evtCheckChange = CountChange;
+
+    ExpectHitArea(plain, g_seen.changes);
+    EXPECT_EQ(g_seen.changes, 4);
+    EXPECT_EQ(g_seen.sender, plain);
+    // Each corner toggles the box once, and four toggles cancel out.
+    EXPECT_FALSE(plain->GetIsChecked());
+
+    ExpectHitArea(captioned, g_seen.changes);
+    EXPECT_EQ(g_seen.changes, 8);
+    EXPECT_EQ(g_seen.sender, captioned);
+    EXPECT_FALSE(captioned->GetIsChecked());
+}
+
+// Like a move, a new caption changes the hit area at the next Refresh and not before.
+TEST_F(ButtonsTest, AChangedCaptionMovesTheEndOfTheHitAreaAtTheRefresh)
+{
+    CForm* form = MakeForm("frmRecaption", 100, 100, 300, 100);
+    CCheckBox* box = Box(form, "chkRecaption", 10, 10, "Music");
+    const int captionedEnd = box->GetX2();
+    ASSERT_GT(captionedEnd, box->GetX() + 16);
+
+    box->SetCaption("");
+    EXPECT_EQ(Click(box, captionedEnd, 115), 2) << "not refreshed yet";
+    EXPECT_TRUE(box->GetIsChecked());
+    box->Refresh();
+    EXPECT_EQ(box->GetX2(), box->GetX() + 16) << "back to the picture's width";
+    EXPECT_EQ(Click(box, captionedEnd, 115), 0);
+    EXPECT_TRUE(box->GetIsChecked());
+    EXPECT_EQ(Click(box, box->GetX2(), 115), 2);
+    EXPECT_FALSE(box->GetIsChecked());
+
+    box->SetCaption("Music");
+    box->Refresh();
+    EXPECT_EQ(box->GetX2(), captionedEnd);
+}
+
+TEST_F(ButtonsTest, AHiddenOrDisabledCheckBoxKeepsItsState)
+{
+    CForm* form = MakeForm("frmBoxOff", 100, 100, 300, 100);
+    CCheckBox* box = Box(form, "chkOff", 10, 10);
+    box->evtCheckChange = CountChange;
+    ExpectNoClickWhileOff(box, 115, 115, g_seen.changes);
+    // Only the last click, with the box shown and enabled, has toggled it.
+    EXPECT_EQ(g_seen.changes, 1);
+    EXPECT_TRUE(box->GetIsChecked());
 }
 
 // The group sends one change event for each real change of the active box, whether it comes from
@@ -497,16 +685,16 @@
     EXPECT_TRUE(boxes[0]->GetIsChecked());
     EXPECT_EQ(g_seen.changes, 1) << "starting checks the first box and tells so";
 
-    const auto click = [&](int x) {
-        group->MouseRun(x, 15, kPress);
-        group->MouseRun(x, 15, kRelease);
-    };
     // Hits box 0, which is already active. A lone check box would toggle off here, but the group
     // keeps it checked and sends no event.
-    click(15);
+    EXPECT_EQ(Click(group, 15, 15), 2);
     EXPECT_TRUE(boxes[0]->GetIsChecked()) << "the checked box stays checked";
     EXPECT_EQ(g_seen.changes, 1);
-    click(95);
+    // Box 0 ends at x = 26 and box 1 starts at 50. The group covers the gap but is not hit itself.
+    EXPECT_EQ(Click(group, 35, 15), 0) << "between two boxes";
+    EXPECT_EQ(group->GetActiveIndex(), 0);
+    EXPECT_EQ(g_seen.changes, 1);
+    EXPECT_EQ(Click(group, 95, 15), 2);
     EXPECT_EQ(group->GetActiveIndex(), 2);
     EXPECT_EQ(group->GetActiveBox(), boxes[2]);
     EXPECT_EQ(g_seen.changes, 2);
@@ -527,6 +715,59 @@
     EXPECT_TRUE(boxes[1]->GetIsChecked());
     EXPECT_FALSE(boxes[2]->GetIsChecked());
     EXPECT_EQ(g_seen.changes, 3);
+}
+
+// To the mouse, a box that is switched off is like a gap between the boxes.
+TEST_F(ButtonsTest, AHiddenOrDisabledBoxCannotBeChosenInItsGroup)
+{
+    CForm* form = MakeForm("frmGroupOff", 0, 0, 300, 100);
+    CCheckBox* boxes[3];
+    CCheckGroup* group = Group(form, boxes);
+    group->Init();
+    ASSERT_EQ(g_seen.changes, 1);
+
+    boxes[1]->SetIsShow(false);
+    boxes[2]->SetIsEnabled(false);
+    EXPECT_EQ(Click(group, 55, 15), 0) << "hidden";
+    EXPECT_EQ(Click(group, 95, 15), 0) << "disabled";
+    EXPECT_EQ(group->GetActiveIndex(), 0);
+    EXPECT_TRUE(boxes[0]->GetIsChecked());
+    EXPECT_EQ(g_seen.changes, 1);
+
+    // Box 1 stays hidden for now, which must not keep the mouse from box 2.
+    boxes[2]->SetIsEnabled(true);
+    EXPECT_EQ(Click(group, 95, 15), 2);
+    EXPECT_EQ(group->GetActiveIndex(), 2);
+    boxes[1]->SetIsShow(true);
+    EXPECT_EQ(Click(group, 55, 15), 2);
+    EXPECT_EQ(group->GetActiveIndex(), 1);
+    EXPECT_EQ(g_seen.changes, 3);
+}
+
+// The boxes entered the form's lists before they joined the group, so a click routed by the form
+// could reach a box in two ways. It still has to count once.
+TEST_F(ButtonsTest, AClickThroughTheManagerChangesTheGroupOnce)
+{
+    CFormMgr& mgr = CFormMgr::I();
+    mgr.SetEnabled(true);
+    CForm* form = MakeForm("frmGroupRouted", 0, 0, 300, 100);
+    CCheckBox* boxes[3];
+    CCheckGroup* group = Group(form, boxes);
+    group->Init();
+    form->Show();
+    ASSERT_EQ(g_seen.changes, 1);
+
+    Click(&mgr, 95, 15);
+    EXPECT_EQ(group->GetActiveIndex(), 2);
+    EXPECT_TRUE(boxes[2]->GetIsChecked());
+    EXPECT_FALSE(boxes[0]->GetIsChecked());
+    EXPECT_EQ(g_seen.changes, 2);
+    EXPECT_EQ(g_seen.sender, group);
+
+    boxes[1]->SetIsEnabled(false);
+    Click(&mgr, 55, 15);
+    EXPECT_EQ(group->GetActiveIndex(), 2) << "a disabled box is out of reach here too";
+    EXPECT_EQ(g_seen.changes, 2);
 }
 
 TEST_F(ButtonsTest, ACopiedCheckGroupBindsItsOwnBoxes)
